Asking a URL pattern whether it matches an input costs as much as asking for the full match details. Both forms of the yes/no check, for text and for an already parsed URL, go through the full matching path. They copy the URL's components and assemble a result with inputs and groups, only to throw it away. Command grants need only the answer, so a yes/no check should work it out without preparing those details. Its answers must stay the same as today, including false for an unparsable input or a default-constructed pattern, and the detailed match must keep returning what it returns now.

Both `test()` overloads are thin wrappers over the detailed match. The text overload returns `exec(input).has_value()`, and the `Url` overload returns `m_impl->match(input).has_value()` after a null check on `m_impl`. In either case a `UrlPatternResult` is produced, and one bit of it is used. That type carries, for each of the eight components, the input text and a list of group names with optional values, so a successful check pays for all of them and then destroys them.

There is a second cost before any regular expression runs. `Impl::match(const Url&)` turns all eight components into `std::string` objects, because the matching function takes an array of owned strings. An input that already fails on its protocol still pays for copies of the path, query and fragment. The accessors on `Url` return `std::string_view` for everything except the port, which is a number, so most of these copies serve no purpose when the caller wants only yes or no.

I want a separate yes/no path that lives next to the detailed one. `matches` takes the pattern's `Impl` and an array of views, and runs `regex.test()` on each decoded value. It returns false at the first component that fails and true when the loop ends. `PatternRegex::test()` is defined as `exec(input).has_value()`, so it gives the same verdict as the call in `match`, including the case where the expression runs out of its step budget. This also means that the regex still records its captures internally. What goes away is the work above it: the copies of the components and the assembly of the result.

The component order and the treatment of absent parts should exist once. `component_views` lists the eight values from protocol through hash and uses an empty text for a missing host, query or fragment, while `port_text` does the same for a missing port. `Impl::match(const Url&)` then starts from the same views and copies them into its array of strings before it calls `match(values)`. If I wrote the list a second time for the yes/no path, a later change to one list could make `test()` and `exec()` disagree about the same URL.

The port needs some care because a `Url` holds no text for it that a view could refer to. I keep the digits in a local string in the caller and pass them in as a view. Both the `Url` and that local string outlive the views in the two places that build them. I considered a small class that owns the port text and the views together, but copying or moving such an object could leave its port view pointing at the old string. A function with a stated lifetime rule is simpler.

Another possibility is a flag on `Impl::match` that skips the collection of groups. `Impl` is declared in a header that other files of the module share, and a flag would still return an optional result whose contents are meaningless in one mode. Free functions in an unnamed namespace avoid both problems, and they can reach the compiled components because `UrlPattern::Impl` is a public struct. I also thought about skipping the regex when a component's pattern string is `*`. That would rest on the wildcard expression accepting every possible value, which still has to be checked, so I leave it out.

Take a pattern whose protocol is `https` and the input `http://example.com/a?b=c`. Under the present lines, the text overload parses the URL, and `match` receives the strings `http`, two empty texts, `example.com`, an empty port, `/a`, `b=c` and an empty fragment. The protocol expression then fails and the answer is false. With the new lines the same values exist as views, the first `regex.test()` returns false, and none of the other components is copied or decoded.

For a match, take `https://example.com:8080/a` with a pattern that accepts it. Today eight strings are built, among them `8080` from the port number, and a complete result is filled before `has_value()` gives true. Afterwards only the port digits are turned into a string, each view is decoded and tested in turn, and the answer is again true. Calling `exec()` on the same input still goes through `match(values)` with the same eight strings.

The failure cases must survive now that the text overload no longer goes through `exec()`. It has to check `m_impl` itself and return false, as the `Url` overload already does for a default-constructed pattern. It also has to treat a failed `parse_url` as false instead of an error. The call passes no base URL, which matches today's behaviour, since `test()` gives `exec()` only the input and the base is optional there.

A test should pin down agreement more than speed. For a set of patterns and URLs, `test()` on the text, `test()` on the parsed `Url` and `exec().has_value()` should give the same answer. The set should include an explicit port, a default port, a URL without a host, a missing query and fragment, and a mismatch in the last component. Relative text without a base and a default-constructed pattern should both give false. The decoding step has to remain identical in both loops, so I leave a comment to that effect beside the `exec` call in `match`.

@@ -1,4 +1,5 @@
 // Matching inputs against a UrlPattern: every component against its regular expression.
+// exec() gives each component's input and groups; test() gives only yes or no and builds neither.
 
 #include "base/url/unicode.h"
 #include "base/url/url_pattern_internal.h"
@@ -12,6 +13,46 @@
 using url_pattern_detail::InitType;
 using url_pattern_detail::process_init;
 
+namespace {
+
+using ComponentViews = std::array<std::string_view, URL_PATTERN_COMPONENT_COUNT>;
+
+// The port's decimal digits, or an empty text when the URL has none.
+std::string port_text(const Url& url) {
+    return url.port() ? std::to_string(*url.port()) : std::string();
+}
+
+// The values of `url` in component order, protocol through hash. A missing host, query or
+// fragment becomes an empty text. `port` is the URL's port_text(), which a Url does not hold as
+// text. The views point into `url` and `port`, so both must outlive them.
+ComponentViews component_views(const Url& url, std::string_view port) {
+    return {url.scheme(),
+            url.username(),
+            url.password(),
+            url.host().value_or(""),
+            port,
+            url.path(),
+            url.query().value_or(""),
+            url.fragment().value_or("")};
+}
+
+// Whether every component matches its value: the verdict of Impl::match without its result.
+bool matches(const UrlPattern::Impl& impl, const ComponentViews& values) {
+    for (std::size_t i = 0; i < URL_PATTERN_COMPONENT_COUNT; ++i) {
+        if (!impl.components[i].regex.test(decode_utf8_lossy(values[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool matches(const UrlPattern::Impl& impl, const Url& url) {
+    const std::string port = port_text(url);
+    return matches(impl, component_views(url, port));
+}
+
+}  // namespace
+
 // Runs each component's regex on its value in component order and stops with nothing at the first
 // component that does not match.
 std::optional<UrlPatternResult> UrlPattern::Impl::match(
@@ -19,6 +60,7 @@
     UrlPatternResult result;
     for (std::size_t i = 0; i < URL_PATTERN_COMPONENT_COUNT; ++i) {
         const CompiledComponent& component = components[i];
+        // Decoded as in matches(), so that test() and exec() agree on every input.
         auto groups = component.regex.exec(decode_utf8_lossy(values[i]));
         if (!groups) {
             return std::nullopt;
@@ -39,21 +81,27 @@
 }
 
 std::optional<UrlPatternResult> UrlPattern::Impl::match(const Url& url) const {
-    // Builds the values in component order, protocol through hash. A missing host, port, query or
-    // fragment becomes an empty text.
-    return match({std::string(url.scheme()), std::string(url.username()),
-                  std::string(url.password()), std::string(url.host().value_or("")),
-                  url.port() ? std::to_string(*url.port()) : std::string(), std::string(url.path()),
-                  std::string(url.query().value_or("")), std::string(url.fragment().value_or(""))});
+    const std::string port = port_text(url);
+    const ComponentViews views = component_views(url, port);
+    std::array<std::string, URL_PATTERN_COMPONENT_COUNT> values;
+    for (std::size_t i = 0; i < URL_PATTERN_COMPONENT_COUNT; ++i) {
+        values[i] = views[i];
+    }
+    return match(values);
 }
 
 bool UrlPattern::test(std::string_view input) const {
-    return exec(input).has_value();
+    if (!m_impl) {
+        return false;
+    }
+    // An input that does not parse matches nothing.
+    const auto url = parse_url(input);
+    return url && matches(*m_impl, *url);
 }
 
 bool UrlPattern::test(const Url& input) const {
     // A pattern without an Impl matches nothing.
-    return m_impl != nullptr && m_impl->match(input).has_value();
+    return m_impl != nullptr && matches(*m_impl, input);
 }
 
 // An unparsable base or input gives no result, not an error.
